An event with a long text payload can reach a page with its JSON message tacked onto the text when another page got it through dispatch first. It is also sent with an invalid handle if its descriptor cannot be duplicated. Pages should receive the intact text in both cases.

The sealed file for a long event is created lazily, at the first listener that takes it over the extension. The code that fills it writes `text` when `raw` is set and then writes everything in `pieces`, which assumes that `pieces` is empty for a raw text. The dispatch path breaks that assumption: for a raw text it fills `pieces` with the JSON message the first time a page needs it. If that happens before the file exists, the file receives both.

Take a raw text of 70000 bytes and two listeners, the first served by dispatch and the second over the extension. Today the first gets the correct message, but the second gets a file with the 70000 bytes followed by the whole JSON message, so more than 140000 bytes. With the contents chosen by `raw` alone, the file holds exactly the 70000 bytes. In the reverse order the file is written while `pieces` is still empty, so the result is already correct. I prefer branching on `raw` to clearing `pieces` after each dispatch, because clearing would rebuild the message for every further page on that path.

The same block has a second way to fail a page. `g_unix_fd_list_append` duplicates the descriptor and returns -1 when it cannot, for instance when the process has no descriptors left. That -1 goes straight into the handle, and `continue` then skips dispatch, so the page probably never sees the event. I want the append done before the variant is built, with the extension used only when the index is valid. With a valid `fd` but a failed append, the event then falls through to dispatch, as it already does when no file could be made. The file stays open, so a later listener can still try it.

A test should register the dispatch listener first and the extension listener second, emit one long text, and compare the received file with that text byte for byte. A payload that is not raw should still produce a file made of its `pieces`. The failed append is harder to provoke, but a lowered descriptor limit could cover it.

@@ -154,21 +154,28 @@
         // instead.
         if (fd == -2) {
           SealedWriter writer(config_.pipe.file_name.c_str());
-          if (raw) writer.write(text);
-          for (const std::string& p : pieces) writer.write(p);
+          // A raw text goes in alone: pieces may already hold its JSON message, written for an
+          // earlier listener that was sent it through dispatch.
+          if (raw) {
+            writer.write(text);
+          } else {
+            for (const std::string& p : pieces) writer.write(p);
+          }
           fd = writer.finish();
         }
-        if (fd >= 0) {
-          g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
+        // Appending duplicates the descriptor and returns its index in the list, which is what the
+        // handle carries, or -1 when it cannot be duplicated: the event then goes out through
+        // dispatch. The original stays open for the next listener.
+        g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
+        const int handle = fd >= 0 ? g_unix_fd_list_append(fds, fd, nullptr) : -1;
+        if (handle >= 0) {
           GVariantBuilder b;
           g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
           g_variant_builder_add(&b, "{sv}", "id", g_variant_new_int64(l.id));
           // A raw text has no JSON around it that could name the event, so the name travels beside
           // it.
           if (raw) g_variant_builder_add(&b, "{sv}", "event", g_variant_new_string(name.c_str()));
-          // Appending duplicates the descriptor and returns its index in the list, which is what
-          // the handle carries. The original stays open for the next listener.
-          g_variant_builder_add(&b, "{sv}", "value", g_variant_new_handle(g_unix_fd_list_append(fds, fd, nullptr)));
+          g_variant_builder_add(&b, "{sv}", "value", g_variant_new_handle(handle));
           if (sent) {
             // The page's own file can hold more than this text, so the receiver is told where the
             // range starts and how long it is.
@@ -180,6 +187,8 @@
           continue;
         }
       }
+      // The JSON message of a raw text is written for the first page that needs it and kept in
+      // pieces for the next ones.
       if (raw && pieces.empty()) pieces = pieces_of(json(text));
       std::vector<std::string_view> views(pieces.begin(), pieces.end());
       w->dispatch(l.id, views);
